The listing table does not pin down everything the listing promises. It never compares the returned entries as a whole, so a missing file, a leftover entry or a wrong attribute passes, although the copy decides from those entries which targets exist. No row needs sorting across letter case, meets a system folder, lists a folder without subfolders, or uses a rooted or drive-relative text. Make the table hold the listing to its exact entries and cover those cases, also for a drive-relative folder beyond 260 characters and in the sequence of successive runs, with existing rows still checked.

The loop over the rows checks three things well: the folder listed, the names and the current directory afterwards. The fourth result, the entries, is checked much more loosely. When a row has names, the loop only asks that each name appears somewhere in `result.entries`, and for `@\datos` that `oculta` appears too. When a row has no names, it asks that the entries are empty.

That matters because the entries are not a by-product. `TargetCopy` takes them to learn which targets exist, under which stored names and with which attributes. A listing that forgot the files of a folder would give perfect names and still make the copy believe that no target is there yet.

Take the row `@\datos` as an example. `List` seeds the vector with an entry named `stale`. Suppose the listing returned `stale`, `a`, `b` and `oculta`. The present checks find `a`, `b` and `oculta` and pass, although `stale` survived and `informe.txt` is absent. With an exact comparison the expected list is `a`, `b`, `informe.txt` and `oculta`, so both mistakes fail the row, and the failure prints both lists.

To compare exactly, I need to know what each folder holds. `Build` knows it today, but only as a sequence of calls that nothing else can read. I could write the expected entries into every row, but many rows list `@\datos`, and the same four entries would be repeated in each of them. I could also ask `ListEntries` for the expected answer, but then the check would compare the system with itself and would depend on the pattern handed over.

So I turn the tree into a table, `kTree`, and let `Build` walk it. `Held` reads the same table to say what a listed folder contains. The tree and the expectation then cannot drift apart. The order of the table matters for `Build`: each folder stands before what it holds, so no folder is created a second time after being made implicitly as a parent. The existing folders and files keep their names, attributes and contents.

Not everything the system returns can be compared literally. A real directory may enumerate `.` and `..`, and real files may carry bits such as archive that nobody set here. `Compared` therefore drops the two dot entries and keeps only the directory, hidden and system bits. It also sorts, because the entries come in whatever order the system gives them, and that order is not something the table should fix.

One row lists `@\DATOS` and expects the folder name as entered. Looking up its contents by exact spelling would find nothing, so `Held` matches the folder ignoring ASCII letter case. It also strips the leading `@\`, which is safe because every row that enumerates a folder names it below the root in that form.

The second gap is the order of the names. The subfolders in each folder that the present rows list are all lower case and are created in alphabetical order, so a listing that did not sort, or that sorted by bytes, could pass. I add a folder `orden` whose subfolders are made as `Gamma`, `alfa`, `Delta`, `beta`. A byte sort gives `Delta`, `Gamma`, `alfa`, `beta`, while the promised order is `alfa`, `beta`, `Delta`, `Gamma`. The four first letters differ, so the result does not depend on finer points of a locale.

The same folder gets `Sistema` with the system attribute. `Listing.h` says that hidden and system folders are left out, but only the hidden half is exercised today. `Sistema` must be missing from the names and present in the entries with its bit, and the exact comparison now checks both.

Folders that give no names need some care. The present loop treats an empty name list as proof that nothing was enumerated, which is right for a missing folder or for the path of a file. It is wrong for an empty folder such as `@\datos\b`: that folder is entered and enumerated, and a backend that reports dot entries returns a non-empty vector. A row for it cannot be written safely today.

I add a field `nameless` to `Row`, false by default, for folders that are enumerated but give no names. The default keeps the existing rows as they are, and their check for empty entries stays as strict as before. Two rows use the field: the empty `b`, and `Gamma`, which holds only a hidden folder and a file. For `Gamma` the names are empty, but the entries must still be exactly `nota.txt` and `oculta`.

The third gap is the kind of text. `ResolveFolderText` promises to make rooted and drive-relative texts absolute, and no row has either form. They depend on the drive of the tree's root, which the tables cannot know in advance, and `@` always brings the whole root. I introduce two more markers, `~` for the root without its drive and `#` for the drive alone, expanded by `Typed`. It works character by character on the row's text, so a temporary path that itself contains a tilde is not expanded again. `Expand` stays in use for the expected folders, since those are always written with `@`.

With a root of `C:\t`, the text `#a` started from `datos` becomes `C:a` and must list `C:\t\datos\a` with `dentro`. The text `~\datos` started from `x` becomes `\t\datos` and must list `C:\t\datos`. Under the present lines both markers would reach the listing literally, because `Expand` replaces only `@`. I also add `#falta`, which must leave the current directory where it was, a drive-relative text beyond 260 characters, and the plain relative forms `.` and `.\a`.

The sequence of runs gains three steps, since these forms matter most when the current directory has already moved. After `@\datos` comes a rooted text to `orden`, then a drive-relative `..\x` that starts from there, then `x`. That last step must reach `@\x\x`, the inner folder of the same name, which also shows that the step before really left the current directory at `@\x`. They run through `limited` like the other steps, and none of the three is too long to enter.

@@ -1,6 +1,7 @@
 // The folder texts of the listing, each with the folder it lists, the names
 // it gives and where it leaves the current directory. "@" stands for the
-// root folder of the tree. The texts that the system reads otherwise than
+// root folder of the tree, "~" for that folder without its drive and "#" for
+// the drive alone ("C:"). The texts that the system reads otherwise than
 // typed (trailing dots and blanks, "." and "..", slashes, doubled
 // backslashes) list the folder the system enters; the other rows keep what
 // the listing always gave.
@@ -9,7 +10,10 @@
 #include "ContractTree.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnterLimit.h"
@@ -25,19 +29,53 @@
 const std::string kLong2(150, 'm');
 const std::string kLong = kLong1 + "\\" + kLong2;
 
-// @\datos holds a (with dentro and acta.pdf), b, informe.txt and a hidden
-// folder; @\x\x holds s1 and s2; the long folder holds s1 and s2 and a file.
+// An entry of the tree that the rows are listed in.
+struct Made {
+    std::string folder;  // that holds it, below the root; "" for the root itself
+    std::string name;
+    std::uint32_t attributes;
+    const char* contents;  // of a file; null for a folder
+};
+
+// The whole tree, each folder before what it holds. The subfolders of
+// @\orden are made out of order and in mixed letter case; @\orden\Gamma
+// holds nothing that the listing names.
+const Made kTree[] = {
+    {"", "datos", 0, nullptr},
+    {"datos", "a", 0, nullptr},
+    {"datos\\a", "dentro", 0, nullptr},
+    {"datos\\a", "acta.pdf", 0, "acta de a"},
+    {"datos", "b", 0, nullptr},
+    {"datos", "oculta", attr::kHidden, nullptr},
+    {"datos", "informe.txt", 0, "informe"},
+    {"", "orden", 0, nullptr},
+    {"orden", "Gamma", 0, nullptr},
+    {"orden", "alfa", 0, nullptr},
+    {"orden", "Delta", 0, nullptr},
+    {"orden", "beta", 0, nullptr},
+    {"orden", "Sistema", attr::kSystem, nullptr},
+    {"orden\\Gamma", "oculta", attr::kHidden, nullptr},
+    {"orden\\Gamma", "nota.txt", 0, "nota"},
+    {"", "x", 0, nullptr},
+    {"x", "x", 0, nullptr},
+    {"x\\x", "s1", 0, nullptr},
+    {"x\\x", "s2", 0, nullptr},
+    {"", kLong1, 0, nullptr},
+    {kLong1, kLong2, 0, nullptr},
+    {kLong, "s1", 0, nullptr},
+    {kLong, "s2", 0, nullptr},
+    {kLong, "informe.txt", 0, "largo"},
+};
+
 void Build(ContractTree& t) {
-    t.Folder("datos\\a\\dentro");
-    t.File("datos\\a\\acta.pdf", "acta de a");
-    t.Folder("datos\\b");
-    t.Folder("datos\\oculta", attr::kHidden);
-    t.File("datos\\informe.txt", "informe");
-    t.Folder("x\\x\\s1");
-    t.Folder("x\\x\\s2");
-    t.Folder(kLong + "\\s1");
-    t.Folder(kLong + "\\s2");
-    t.File(kLong + "\\informe.txt", "largo");
+    for (const Made& made : kTree) {
+        const std::string path = made.folder.empty() ? made.name : made.folder + "\\" + made.name;
+        if (made.contents) {
+            t.File(path, made.contents, made.attributes);
+        } else {
+            t.Folder(path, made.attributes);
+        }
+    }
 }
 
 enum class After {
@@ -55,6 +93,7 @@
     std::string listed;  // the folder listed; "" for where the call started
     Names names;
     After after;
+    bool nameless = false;  // the folder is enumerated although it gives no names
 };
 
 const Row kRows[] = {
@@ -73,6 +112,14 @@
     {"a question mark", "", "@\\datos\\?", "@\\datos", {}, After::kListed},
     {"a folder named like its parent", "", "@\\x\\x", "@\\x\\x", {"s1", "s2"}, After::kListed},
     {"the parent of a folder named like it", "", "@\\x", "@\\x", {"x"}, After::kListed},
+    {"sorted ignoring letter case, no system folder", "", "@\\orden", "@\\orden", {"alfa", "beta", "Delta", "Gamma"}, After::kListed},
+    {"an empty folder", "", "@\\datos\\b", "@\\datos\\b", {}, After::kListed, true},
+    {"only a hidden folder and a file", "", "@\\orden\\Gamma", "@\\orden\\Gamma", {}, After::kListed, true},
+    // Read against the current directory and its drive.
+    {"rooted", "x", "~\\datos", "@\\datos", {"a", "b"}, After::kListed},
+    {"drive-relative", "datos", "#a", "@\\datos\\a", {"dentro"}, After::kListed},
+    {"drive-relative with dot-dot", "x\\x", "#..\\..\\datos", "@\\datos", {"a", "b"}, After::kListed},
+    {"drive-relative, a missing folder", "datos", "#falta", "", {}, After::kStart},
     // Read by the system otherwise than typed: the folder it enters.
     {"a trailing blank", "", "@\\datos ", "@\\datos", {"a", "b"}, After::kListed},
     {"a trailing dot", "", "@\\datos.", "@\\datos", {"a", "b"}, After::kListed},
@@ -88,6 +135,8 @@
     {"doubled backslashes", "", "@\\\\datos\\\\", "@\\datos", {"a", "b"}, After::kListed},
     {"relative with a trailing blank", "", "datos ", "@\\datos", {"a", "b"}, After::kListed},
     {"relative with a dot at the end", "", "datos\\.", "@\\datos", {"a", "b"}, After::kListed},
+    {"a dot alone", "datos", ".", "@\\datos", {"a", "b"}, After::kListed},
+    {"relative with a dot at the start", "datos", ".\\a", "@\\datos\\a", {"dentro"}, After::kListed},
     {"relative with dot-dot and a slash", "x", "../datos/a/..", "@\\datos", {"a", "b"}, After::kListed},
     {"a file's path with a trailing blank", "", "@\\datos\\informe.txt ", "@\\datos", {}, After::kListed},
     // Beyond 260 characters.
@@ -105,6 +154,7 @@
      {"s1", "s2"},
      After::kListedIfEntered},
     {"beyond 260 characters, relative", kLong1, kLong2, "@\\" + kLong, {"s1", "s2"}, After::kListedIfEntered},
+    {"beyond 260 characters, drive-relative", kLong1, "#" + kLong2, "@\\" + kLong, {"s1", "s2"}, After::kListedIfEntered},
     {"beyond 260 characters, the path of a file",
      "",
      "@\\" + kLong + "\\informe.txt",
@@ -113,6 +163,50 @@
      After::kListedIfEntered},
     {"beyond 260 characters, missing", "", "@\\" + kLong + "\\falta", "", {}, After::kStart},
 };
+
+// The text of a row with its "@", "~" and "#" replaced.
+std::string Typed(const std::string& text, const std::string& root) {
+    std::string typed;
+    for (const char c : text) {
+        if (c == '~') {
+            typed += root.substr(2);
+        } else if (c == '#') {
+            typed += root.substr(0, 2);
+        } else {
+            typed += Expand(std::string(1, c), root);
+        }
+    }
+    return typed;
+}
+
+// Entries as the checks compare them: sorted, without the dot entries that
+// only some systems give, each with the bits that the tree sets. A system
+// may add others (archive).
+using Compare = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Compare Compared(const std::vector<DirEntry>& entries) {
+    Compare compared;
+    for (const DirEntry& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        compared.emplace_back(e.name, e.attributes & (attr::kDirectory | attr::kHidden | attr::kSystem));
+    }
+    std::sort(compared.begin(), compared.end());
+    return compared;
+}
+
+// What the tree holds in the folder `listed` of a row ("@\..."), whatever
+// the letter case the row gives it.
+Compare Held(const std::string& listed) {
+    const std::string folder = listed.substr(2);
+    std::vector<DirEntry> entries;
+    for (const Made& made : kTree) {
+        if (std::equal(made.folder.begin(), made.folder.end(), folder.begin(), folder.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            entries.push_back(DirEntry{made.name, made.attributes | (made.contents ? 0u : attr::kDirectory)});
+        }
+    }
+    return Compared(entries);
+}
 
 // The call of a row: the listing as the copy run makes it.
 struct Result {
@@ -146,27 +240,20 @@
             }
             ASSERT_TRUE(fs.EnterFolder(start));
 
-            const Result result = List(fs, Expand(row.text, root));
+            const Result result = List(fs, Typed(row.text, root));
             EXPECT_EQ(result.listing.folder, listed);
             EXPECT_EQ(result.listing.names, row.names);
             const std::string after = row.after == After::kListed || (row.after == After::kListedIfEntered && entered)
                                           ? listed
                                           : start;
             EXPECT_EQ(tree->Fs().CurrentFolder(), after);
-            // The entries are those of the folder enumerated, hidden ones
-            // included; none when the listing enumerated nothing.
-            if (row.names.empty()) {
+            // The entries are exactly those of the folder enumerated, files
+            // and hidden ones included; none when the listing enumerated
+            // nothing.
+            if (row.names.empty() && !row.nameless) {
                 EXPECT_TRUE(result.entries.empty());
             } else {
-                for (const std::string& name : row.names) {
-                    EXPECT_TRUE(std::any_of(result.entries.begin(), result.entries.end(), [&](const DirEntry& e) {
-                        return e.name == name;
-                    })) << name;
-                }
-                if (row.listed == "@\\datos") {
-                    EXPECT_TRUE(std::any_of(result.entries.begin(), result.entries.end(),
-                                            [](const DirEntry& e) { return e.name == "oculta"; }));
-                }
+                EXPECT_EQ(Compared(result.entries), Held(row.listed));
             }
         }
     }
@@ -212,6 +299,9 @@
         {kLong2 + " ", "@\\" + kLong, {"s1", "s2"}, "@\\" + kLong1},  // too long to enter: stays
         {"s1", "", {}, "@\\" + kLong1},                               // so this one is missing there
         {"..\\datos", "@\\datos", {"a", "b"}, "@\\datos"},
+        {root.substr(2) + "\\orden", "@\\orden", {"alfa", "beta", "Delta", "Gamma"}, "@\\orden"},  // rooted
+        {root.substr(0, 2) + "..\\x", "@\\x", {"x"}, "@\\x"},  // drive-relative
+        {"x", "@\\x\\x", {"s1", "s2"}, "@\\x\\x"},             // the inner one, not @\x again
     };
     ASSERT_TRUE(limited.EnterFolder(root));
     for (const auto& step : steps) {
